The BX field in the payment-methods window takes a single letter, and the list shows that bare letter. Neither place says what the letter stands for, so the user has to look up the meaning in the fixed note or know it by heart. A wrong letter changes how a sale lands on the client's account.

Show the meaning of the current BX letter in words near the fields, and on hovering over a BX cell in the list. A blank or unknown letter should say that S, N or C is expected. This is information only: saving must behave as it does today.

The BX field is a `QLineEdit` limited to one character and 40 pixels wide, placed in the third column of the `fields` layout. The list has a matching BX column that comes straight from the dataset through `DatasetModel`. In both places the user sees a letter and nothing else. The memo text in `kNote` is static, and its comment says that no code in this window reads it, so nothing on screen reacts to the letter that is actually there.

The letter matters beyond this window. In the payment-methods module, S means settled at once, N means left on the client's account, and C means cards with fees. Someone who types N where S was meant gets a method that looks perfectly normal in the list, and the mistake probably only shows later in a client's account. A short sentence beside the letter is a cheap way to make the choice visible at the moment it is made.

I want one source for the wording, so I put a small table of letters and meanings, `kFlagMeanings`, next to `kNote`, and one function, `FlagHint`, that turns a BX text into a sentence. Both the line under the fields and the list use it, so they cannot disagree. The memo keeps its longer explanation. Parsing the meanings out of `kNote` would avoid stating them twice, but its sentences are broken over several lines for display, and any rewording would break the lookup. A comment on `kNote` telling the maintainer to keep the two in step is the more honest solution.

Another option is to replace the line edit with a combo box offering the three letters. That would rule out wrong letters, but it changes the type of a named widget, `Edit3`, and it raises the question of what to show for a stored value outside the three. Refusing other letters on save has the same difficulty and changes what the window accepts. A label only informs, so the data that can be stored stays exactly what it is.

For the fields, I add a `QLabel` in row 2 of the same grid layout, spanning its three columns. The longest meaning may not fit on one line in that half of the window, so the label wraps. A wrapping label would make the buttons and the list jump when the text goes from one line to two, so I reserve a minimum height of two text lines and align the text to the top.

The label follows `textChanged` on `m_flag` rather than `textEdited`. The letter also changes from code when a list row is picked or the editor returns new fields, and `textEdited` would miss those cases. When `setText` receives the text already there, Qt emits no signal, but then the sentence on screen is still the right one. The connection is made after `showFields(first)` has run, and blank fields would emit nothing anyway, so the label is also filled once explicitly from `m_flag->text()`.

Case needs a little care. The flag field is probably kept in upper case by the shared input filter, but the order in which that filter and my connection see a change is not something I want to rely on. If the filter corrects the text inside its own handler, my handler could run last with the lower-case version. `FlagHint` therefore trims and upper-cases its input before comparing. Trimming also covers a stored value that is just a space, which should read as blank and not as an unknown letter.

For the list, the hover text belongs in the model, since the view asks it for `Qt::ToolTipRole`. `DatasetModel` is shared by other grids and knows nothing about payment flags, so I derive a small `MethodListModel` inside this source file. It answers the tooltip role for the BX column from the cell's display text and passes every other request to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `m_model` pointer can hold it without a change of type. The column number is a named constant, and the comment above the column list says that it has to match the order there.

A few values show the difference. With `C` in the field, the window today shows only `C`; with the new lines the label reads "C - cartão de crédito ou débito (com taxas)". If the handler receives `s`, the result is "S - débito e crédito ao mesmo tempo na conta do cliente", the same as for `S`. With `X`, which today looks as valid as any other letter, the label reads "BX X não tem significado: use S, N ou C". An empty text or a single space gives "BX em branco: use S, N ou C".

The first state deserves a check as well. If opening the methods fails, the fields stay blank, as the comment just above the declaration of `first` says, because a default `first` is passed to `showFields`. The label then shows the blank sentence, which is accurate and harmless. On a normal opening, it describes the first method's letter before the user touches anything.

A test should find the label by its object name, `LabelBX`, set `Edit3` to each of S, N and C, and compare the sentences. It should then repeat this with an empty text and with a letter outside the three. A second case should ask the grid's model for `Qt::ToolTipRole` in column 2 of a known row and expect the sentence for that row's flag, which also guards the column constant. A third should pick another row with a different flag and check that the label follows.

Nothing changes for the code that opens the window: `OpenFormFPaga` takes the same parent and behaves as before. The three field names remain, and the model still receives the same three columns with the same titles. The visible differences are the extra text line above the buttons, the slightly shorter list below it, and the hover text on the BX cells.

@@ -5,7 +5,8 @@
  * Fields the editor returns into the line edits and keeps the grid's selected row on the dataset's
  * current record. The editor is opened in the constructor before the model is built on its
  * dataset, and closed in the destructor. Leaving the code field, seen by the event filter, runs
- * the editor's leaveCode.
+ * the editor's leaveCode. A line under the fields says in words what the BX letter means, and the
+ * BX cells of the grid say the same as a tooltip; both only inform and restrict nothing.
  */
 #include "sales/UnitFPaga.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Shown line by line in the read-only memo beside the list; no code in this window reads these
-// lines.
+// lines. What they say about BX is repeated in short in kFlagMeanings: keep the two in step.
 const QStringList kNote = {
     "======   Considerações: ============",
     "- Nunca mude o codigo 01 - Dinheiro, ",
@@ -58,6 +59,50 @@
     "",
     "- O codigo da forma de pagamento não ",
     "pode ultrapassar 2 digitos",
+};
+
+// A BX letter and, in a few words, what it does to the client's account.
+struct FlagMeaning {
+    QString letter;
+    QString meaning;
+};
+
+const QList<FlagMeaning> kFlagMeanings = {
+    {"S", "débito e crédito ao mesmo tempo na conta do cliente"},
+    {"N", "o valor fica em aberto na conta do cliente"},
+    {"C", "cartão de crédito ou débito (com taxas)"},
+};
+
+// Position of BX among the grid's columns.
+constexpr int kFlagColumn = 2;
+
+// The sentence for a BX text: the letter with its meaning, or which letters are expected when it
+// is blank or unknown. The text may come here before it was put in upper case, and a stored blank
+// may be a space, so both are evened out first.
+QString FlagHint(const QString& flag)
+{
+    const QString letter = flag.trimmed().toUpper();
+    if (letter.isEmpty())
+        return "BX em branco: use S, N ou C";
+    for (const FlagMeaning& known : kFlagMeanings) {
+        if (known.letter == letter)
+            return known.letter + " - " + known.meaning;
+    }
+    return "BX " + letter + " não tem significado: use S, N ou C";
+}
+
+// The list of methods: the dataset's rows, with the meaning of the letter as the tooltip of each
+// BX cell.
+class MethodListModel : public DatasetModel {
+public:
+    using DatasetModel::DatasetModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == kFlagColumn)
+            return FlagHint(DatasetModel::data(index, Qt::DisplayRole).toString());
+        return DatasetModel::data(index, role);
+    }
 };
 
 }
@@ -95,6 +140,14 @@
     m_flag->setMaxLength(1);
     m_flag->setFixedWidth(40);
     fields->addWidget(m_flag, 1, 2);
+    // The meaning of the BX letter, across the three fields. Room for two lines is kept, so the
+    // buttons and the list stay in place when a longer sentence wraps.
+    auto* flagHint = new QLabel(content);
+    flagHint->setObjectName("LabelBX");
+    flagHint->setWordWrap(true);
+    flagHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    flagHint->setMinimumHeight(2 * flagHint->fontMetrics().lineSpacing());
+    fields->addWidget(flagHint, 2, 0, 1, 3);
     fields->setColumnStretch(1, 1);
     left->addLayout(fields);
 
@@ -135,8 +188,9 @@
     } catch (const DatabaseError& e) {
         ShowMessageForm("ATENÇÃO", "Não foi possível ler as formas de pagamento.\r\n" + e.text(), "1", "", this);
     }
-    // Each pair maps a grid column to a dataset field: CD, NOME and BX, in that order.
-    m_model = new DatasetModel(m_editor.dataset(), {{"CD", "CD"}, {"NOME", "NOME"}, {"BX", "BX"}}, this);
+    // Each pair maps a grid column to a dataset field: CD, NOME and BX, in that order. kFlagColumn
+    // is the position of BX here.
+    m_model = new MethodListModel(m_editor.dataset(), {{"CD", "CD"}, {"NOME", "NOME"}, {"BX", "BX"}}, this);
     m_grid->setModel(m_model);
     showFields(first);
 
@@ -148,6 +202,11 @@
     connect(m_grid, &QTableView::clicked, this, [this] { pickGridRow(); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { pickGridRow(); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { pickGridRow(); });
+    // textChanged also reports letters set from code, such as those of a picked row. The fields
+    // were first filled before this connection, so the first sentence is set by hand.
+    connect(m_flag, &QLineEdit::textChanged, flagHint,
+            [flagHint](const QString& text) { flagHint->setText(FlagHint(text)); });
+    flagHint->setText(FlagHint(m_flag->text()));
     m_code->installEventFilter(this);
     m_code->setFocus();
 }
